The `--seconds` check of `qk7 gps` mixes number parsing, its error tests and the missing-value case in one condition, and works out the end of the text twice. Make the check easy to read at a glance, with the same values accepted and refused and the same error message.

When `limited` is true, `RunGps` parses `secondsText` with `std::from_chars` inside a nested block and then tests four things in one `if`: `missing`, the error code, whether the whole text was consumed, and whether `seconds` is positive. The expression `secondsText.data() + secondsText.size()` appears in both the call and the condition. The reader has to separate two questions: whether the option had a value, and whether that value is a positive whole number.

I move the second question into a small function, `ParsePositive`, placed just before `RunGps`. It names the end pointer once and states the rule as what is accepted rather than as a chain of refusals. `RunGps` then keeps one condition: the option is wrong when it was given and either its value is missing or `ParsePositive` refuses it. `core::ParseDecimal` looks like a shorter route, but it stops at the first non-digit and wraps on overflow, so it would accept text that is refused today. The comment about trailing characters and overflow moves with the code it describes.

The negation needs care: the present condition joins its refusals with `||`, so the function has to join the opposite tests with `&&`, and `seconds <= 0` becomes `value > 0`. When `missing` is set, the present code still calls `std::from_chars` before returning the usage error, while the new condition short-circuits and skips the call. The outcome is the same error. Without `--seconds`, `limited` is false, so `seconds` stays 0 and no check runs, as now.

With `--seconds 90`, both forms leave 90 in `seconds` and go on. With `--seconds 90s`, `std::from_chars` stores 90 but stops at the `s`, so `r.ptr` is not the end of the text, and both forms return the usage error. With `--seconds 0`, the text is consumed completely, but the value is not positive, so both refuse it. A test should pin down those three inputs, a number too large for `int`, and `--seconds` without a value.

@@ -24,6 +24,14 @@
   g_interrupted = 1;
 }
 
+// Reads `text` into `value`; true when the whole of it is a positive decimal number. Trailing
+// characters and overflow are refused.
+bool ParsePositive(std::string const & text, int & value) {
+  char const * const end = text.data() + text.size();
+  auto const r = std::from_chars(text.data(), end, value);
+  return r.ec == std::errc{} && r.ptr == end && value > 0;
+}
+
 int RunGps(Args & args) {
   std::string port, speed, secondsText;
   bool missing = false;
@@ -38,14 +46,8 @@
   // below instead of running without end.
   bool const limited = args.TakeOption("--seconds", secondsText, missing) || missing;
   int seconds = 0;
-  if (limited) {
-    // The whole text must be a positive decimal number; trailing characters and overflow are
-    // refused.
-    auto const r = std::from_chars(secondsText.data(), secondsText.data() + secondsText.size(), seconds);
-    if (missing || r.ec != std::errc{} || r.ptr != secondsText.data() + secondsText.size() ||
-        seconds <= 0)
-      return UsageError("gps", "--seconds needs a positive whole number");
-  }
+  if (limited && (missing || !ParsePositive(secondsText, seconds)))
+    return UsageError("gps", "--seconds needs a positive whole number");
   if (!args.OnlyPositional() || !args.Positional().empty()) return UsageError("gps");
 
   // An interrupt or termination ends the loop, so the receiver thread is still asked to stop
